The container stage tests only ever expect a failure. A check that became too strict, for instance one refusing the last item offset that still fits, would leave them all green, and the note on metadata offsets points to ItemsAtTheEndOfTheBufferAreRead, which does not exist. Add images that both container stages must accept: the alternative signature, damage confined to the header or region table copy not in use, volume lists of several shapes, and items and file lists that end exactly with the 2 MiB buffer. Check the decoded records too, so that it is clear which bytes were read.

Every parameterised suite here takes a FailureCase, and ExpectFailure begins by asserting that the inspection has a failure. That pins the refusing side of each check well, because the exact line and the check are both compared. It says nothing about the accepting side. A check that grows stricter by one byte still refuses everything it refused before, so these suites cannot notice it.

The offset bounds show the gap most clearly. The comment above MetadataBoundsCases says that the highest accepted offsets are in ItemsAtTheEndOfTheBufferAreRead below, yet the file ends right after the MetadataBoundsCheck suite is instantiated. The sentence describes a test that should be there. I want to make it true rather than delete it, because the boundary it describes deserves a test.

Take a file parameters item at region offset 2097148. The block size is four bytes wide, so it ends exactly at 2097152, the size of the buffer. Suppose the comparison in the inspector turned from "greater than" into "greater than or equal". An offset of 2097149 would still be refused with the same line, so a case for it would stay green, while a valid image at 2097148 would be turned away unseen. With the new case, that image has to pass and its block size has to come back as 32 MiB.

Absence of a failure is a weak assertion by itself. An inspector that ignored the entry's offset and read the item from its usual place would also report no failure. Each accepted case therefore carries a function that examines the decoded records. For the end-of-buffer items I write values that differ from the sample's: a 2 GiB disk, a logical sector size of 4096 and a physical one of 512. The sample has 1 GiB, 512 and 4096, so a read from the old place shows up as a wrong value.

The block size cannot be varied like that, because only 32 MiB is accepted. There I do the opposite and put 1 MiB at the item's old place before moving the entry. An inspector that still read the old place would then fail its block size check. The larger virtual disk size no longer agrees with the plugin's own figure, but check.h lists that mismatch among the warnings, after which the inspection goes on, so it does not disturb the case.

I considered adding an optional failure to FailureCase and letting one body handle both outcomes. That would leave the line and the check meaningless in half of the cases, and a forgotten field could quietly turn a failure case into a passing one. A separate AcceptedCase with its own body keeps each kind strict. The two kinds share only the construction of the image, so that step moves into BuildImage, and the order stays as it is: description change, build, byte change.

The accepting body asserts that the header, regions, metadata and plugin records are present before it calls the case's function. The functions may then dereference them without repeating the guard. When an image is refused after all, the assertion prints FailureMessage, so the reader learns at once which check was too strict.

Case naming needs a little care. The instantiation macro takes the name generator as an ordinary argument, and an overloaded or templated NameOf could not be deduced there. I give the accepted cases their own AcceptedNameOf, which leaves the three existing instantiations untouched. The stream operator can be overloaded safely, since gtest finds it by the type of the parameter.

For the header section, the accepted cases concern which copy counts. Header 2 is current in the sample, with sequence number 2, so a broken checksum or signature in header 1 must not matter, and the reported number must be 2. With the numbers 3 and 2 the roles swap, and header 2 may be broken. Equal numbers choose header 2, so breaking header 1 must be harmless there. The documentation of the structure pass treats a damaged other header copy as its own finding, and that pass is off in a default inspector.

The region table has the same kind of redundancy. I damage one copy by writing zero as the metadata region's file offset without repairing the checksum. That copy is now both invalid and misleading, so a passing inspection with the layout's BAT and metadata offsets shows that the intact copy was used. Both directions are worth a case, because a reader that always preferred one copy would pass just one of them. The alternative signature vhdx.twb belongs here as well, since the image builder's documentation names it as accepted.

In the metadata stage the interesting accepted shapes are the ends of the volume list. No volumes gives a total of 4096, and sixteen records of 512 bytes give 12288. One record of 1024 bytes and one of 512 give 5632. A zero cbSize in the second entry, with the item length and cbTotalMetaData both lowered to 4608, must end the list after one volume and still add up.

The plugin item needs more thought at the end of the buffer. Its highest accepted offset, 2096976, leaves 176 bytes, which is just enough for the fields up to and including cbTotalMetaData. There is no room behind it for volume records, so that case uses an image without volumes and copies those 176 bytes to the end. The item's stated length of 4096 runs past the buffer, but the bound shown in the checks concerns only the offset, so I expect the image to pass.

A volume record has 66 fixed bytes and then its file list, and the list needs a zero code unit inside the buffer. The highest offset that passes the offset check leaves no room for that unit, so the lowest room that can succeed is 68 bytes, for an empty list. From the plugin item at 0x20000 that gives an offset of 1966012. A list holding E:\last.twb takes 22 bytes plus the terminator and starts its record at 1965990. Both cases compare the offset, the list's byte count and its text, which catches a scan that stops one unit early.

Nothing in the existing failure lists changes, and ExpectFailure keeps all its assertions. Two comments need adjusting: the one at the top of the file, which speaks only of failed checks, and the one on the bounds, which should mention the file lists as well. I also keep the name ItemsAtTheEndOfTheBufferAreRead for the new bounds test, so the reference resolves by a plain search.

@@ -1,7 +1,9 @@
 // The two container stages: every check of the header section and of the
 // metadata region, each reached by an image damaged in one named way, in the
 // order the checks run, inspected in memory. A failed check ends the
-// inspection with its check and its one line.
+// inspection with its check and its one line. Beside the failures stand
+// images that both stages must accept, whose records show which bytes were
+// read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,7 @@
 
 using namespace testsupport;
 using vhdx_inspect::Check;
+using vhdx_inspect::Inspection;
 
 // Swaps two equally long byte ranges of the image; nothing is recomputed.
 void SwapRanges(PluginImage& image, std::uint64_t a, std::uint64_t b, std::uint64_t length) {
@@ -69,19 +72,46 @@
 // unchanged.
 std::string NameOf(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
+// An image that passes both container stages although it is unusual.
+struct AcceptedCase {
+  // Used like FailureCase::name.
+  std::string name;
+  // Like FailureCase::describe and FailureCase::damage; either may be empty.
+  std::function<void(ImageDescription&)> describe;
+  std::function<void(PluginImage&)> change;
+  // Examines the records. The header, regions, metadata and plugin records are present when it
+  // runs.
+  std::function<void(const Inspection&, const Layout&)> expect;
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return out << c.name; }
+
+// Not an overload of NameOf: INSTANTIATE_TEST_SUITE_P cannot choose between overloads.
+std::string AcceptedNameOf(const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; }
+
 // One fixture per stage list, so each list is instantiated as its own suite and its cases are
 // reported under that suite.
 class HeaderSectionCheck : public testing::TestWithParam<FailureCase> {};
 class MetadataCheck : public testing::TestWithParam<FailureCase> {};
 class MetadataBoundsCheck : public testing::TestWithParam<FailureCase> {};
-
-// Builds the image from the no-trailer sample, applies the description change and then the byte
-// damage, and inspects the bytes in memory without any file.
+class HeaderSectionAccepted : public testing::TestWithParam<AcceptedCase> {};
+class MetadataAccepted : public testing::TestWithParam<AcceptedCase> {};
+class MetadataBoundsAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+// Builds a case's image from the no-trailer sample: the description change comes first, then the
+// byte change on the built image.
+PluginImage BuildImage(const std::function<void(ImageDescription&)>& describe,
+                       const std::function<void(PluginImage&)>& change) {
+  ImageDescription d = WithoutTrailer();
+  if (describe) describe(d);
+  PluginImage image = PluginImage::Build(d);
+  if (change) change(image);
+  return image;
+}
+
+// Inspects the case's image in memory, without any file, and compares the failure.
 void ExpectFailure(const FailureCase& c) {
-  ImageDescription d = WithoutTrailer();
-  if (c.describe) c.describe(d);
-  PluginImage image = PluginImage::Build(d);
-  if (c.damage) c.damage(image);
+  const PluginImage image = BuildImage(c.describe, c.damage);
   vhdx_inspect::Inspector inspector;
   const vhdx_inspect::Inspection inspection = inspector.Inspect(image.bytes(), c.name + ".vhdx");
   // Without this, the dereferences of failure below would be undefined, so the test stops here.
@@ -96,7 +126,22 @@
   EXPECT_FALSE(inspection.partition_area.has_value()) << "nothing after a failed stage";
 }
 
-// Each suite runs the same body; only the list of cases differs.
+// Inspects the case's image in memory and requires both stages to pass. The records are asserted
+// here, so the case's own function may dereference them.
+void ExpectAccepted(const AcceptedCase& c) {
+  const PluginImage image = BuildImage(c.describe, c.change);
+  vhdx_inspect::Inspector inspector;
+  const Inspection inspection = inspector.Inspect(image.bytes(), c.name + ".vhdx");
+  ASSERT_FALSE(inspection.failure.has_value()) << vhdx_inspect::views::text::FailureMessage(inspection);
+  ASSERT_TRUE(inspection.header.has_value());
+  ASSERT_TRUE(inspection.regions.has_value());
+  ASSERT_TRUE(inspection.metadata.has_value());
+  ASSERT_TRUE(inspection.plugin.has_value());
+  c.expect(inspection, image.layout());
+}
+
+// Each failure suite runs the same body; only the list of cases differs. The accepted suites
+// stand beside their lists below.
 TEST_P(HeaderSectionCheck, PrintsTheLineOfTheFirstFailedCheck) { ExpectFailure(GetParam()); }
 TEST_P(MetadataCheck, PrintsTheLineOfTheFirstFailedCheck) { ExpectFailure(GetParam()); }
 TEST_P(MetadataBoundsCheck, PrintsTheLineOfTheFirstFailedCheck) { ExpectFailure(GetParam()); }
@@ -356,6 +401,48 @@
 // The suite name "Container" prefixes every case name in the test report.
 INSTANTIATE_TEST_SUITE_P(Container, HeaderSectionCheck, testing::ValuesIn(HeaderSectionCases()), NameOf);
 
+// Stage 1 passes: the other signature, and damage only in the copy that is not used.
+std::vector<AcceptedCase> HeaderSectionAcceptedCases() {
+  const auto currentSequence = [](std::uint64_t sequence) {
+    return [sequence](const Inspection& r, const Layout&) { EXPECT_EQ(r.header->sequence_number, sequence); };
+  };
+  const auto sequences = [](std::uint64_t header1, std::uint64_t header2) {
+    return [header1, header2](ImageDescription& d) {
+      d.header1SequenceNumber = header1;
+      d.header2SequenceNumber = header2;
+    };
+  };
+  // Gives one copy a wrong metadata offset and leaves its checksum stale, so the layout's offsets
+  // can only come from the other copy.
+  const auto misplaceMetadata = [](int copy) {
+    return [copy](PluginImage& i) {
+      i.Put(i.layout().regionTable(copy), RegionEntry(1, region_entry_field::kFileOffset), 0);
+    };
+  };
+  const auto regionsOfTheLayout = [](const Inspection& r, const Layout& layout) {
+    EXPECT_EQ(r.regions->bat_offset, layout.batRegion);
+    EXPECT_EQ(r.regions->metadata_offset, layout.metadataRegion);
+  };
+  return {
+      {"alternative_signature", [](ImageDescription& d) { d.signature = "vhdx.twb"; }, {}, currentSequence(2)},
+      {"other_header_checksum", {}, [](PluginImage& i) { BreakHeaderChecksum(i, 1); }, currentSequence(2)},
+      {"other_header_signature",
+       {},
+       [](PluginImage& i) { i.PutInHeader(1, header_field::kSignature, "hexd"); },
+       currentSequence(2)},
+      {"header1_greater_and_header2_damaged", sequences(3, 2), [](PluginImage& i) { BreakHeaderChecksum(i, 2); },
+       currentSequence(3)},
+      {"equal_sequence_numbers_and_header1_damaged", sequences(5, 5),
+       [](PluginImage& i) { BreakHeaderChecksum(i, 1); }, currentSequence(5)},
+      {"first_region_table_copy_damaged", {}, misplaceMetadata(1), regionsOfTheLayout},
+      {"second_region_table_copy_damaged", {}, misplaceMetadata(2), regionsOfTheLayout},
+  };
+}
+
+TEST_P(HeaderSectionAccepted, ReadsTheCopyInUse) { ExpectAccepted(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Container, HeaderSectionAccepted, testing::ValuesIn(HeaderSectionAcceptedCases()),
+                         AcceptedNameOf);
+
 // Stage 2, in check order.
 std::vector<FailureCase> MetadataCases() {
   // Stage 2, in the order its checks run. The header section here is sound, so every case reaches
@@ -613,9 +700,43 @@
 // Same "Container" prefix as the header section suite.
 INSTANTIATE_TEST_SUITE_P(Container, MetadataCheck, testing::ValuesIn(MetadataCases()), NameOf);
 
+// Stage 2 passes: volume lists of every length class, each adding up to the item length.
+std::vector<AcceptedCase> MetadataAcceptedCases() {
+  const auto volumesAndLength = [](std::size_t count, std::uint32_t length) {
+    return [count, length](const Inspection& r, const Layout&) {
+      EXPECT_EQ(r.volumes.size(), count);
+      EXPECT_EQ(r.plugin->length, length);
+    };
+  };
+  return {
+      {"no_volumes", [](ImageDescription& d) { d.volumes.clear(); }, {}, volumesAndLength(0, 4096)},
+      {"sixteen_volumes",
+       [](ImageDescription& d) { d.volumes.assign(16, Volume{512, 16 * kMiB, 0, 0, u"G:\\v.twb"}); },
+       {},
+       volumesAndLength(16, 12288)},
+      {"records_of_different_sizes",
+       [](ImageDescription& d) { d.volumes[0].recordSize = 1024; },
+       {},
+       volumesAndLength(2, 5632)},
+      {"zero_cbSize_ends_the_list",
+       {},
+       [](PluginImage& i) {
+         // 0x1200 = 4608 = 4096 + 512: the header and the first volume alone.
+         i.PutInPluginItem(PluginEntry(1, plugin_entry_field::kSize), 0);
+         i.PutInPluginItem(plugin_field::kTotalMetaData, 0x1200);
+         i.PutInMetadataRegion(MetadataEntry(kPluginItem, metadata_entry_field::kLength), 0x1200);
+       },
+       volumesAndLength(1, 4608)},
+  };
+}
+
+TEST_P(MetadataAccepted, ReadsTheListedVolumes) { ExpectAccepted(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Container, MetadataAccepted, testing::ValuesIn(MetadataAcceptedCases()), AcceptedNameOf);
+
 // Offsets taken from the metadata region that would reach past the 2 MiB
 // the tool reads of it. The highest accepted offsets are in
-// ItemsAtTheEndOfTheBufferAreRead below.
+// ItemsAtTheEndOfTheBufferAreRead below, with file lists whose terminator
+// ends the buffer.
 std::vector<FailureCase> MetadataBoundsCases() {
   // Builds a damage that puts `offset` in the Offset field of metadata entry `entry`. The lambda
   // is captured by value, so the case list owns its copies.
@@ -782,5 +903,77 @@
 // The bound cases form their own suite, again prefixed "Container".
 INSTANTIATE_TEST_SUITE_P(Container, MetadataBoundsCheck, testing::ValuesIn(MetadataBoundsCases()), NameOf);
 
+// Items and file lists whose last byte is the last byte of the buffer.
+std::vector<AcceptedCase> MetadataBoundsAcceptedCases() {
+  // Writes `value` at region offset `offset` and points metadata entry `entry` there. The values
+  // differ from the sample's, so a read of the item's old place is noticed.
+  const auto itemAt = [](int entry, std::uint32_t offset, Field field, std::uint64_t value) {
+    return [entry, offset, field, value](PluginImage& i) {
+      PutInRegion(i, offset, field, value);
+      i.PutInMetadataRegion(MetadataEntry(entry, metadata_entry_field::kOffset), offset);
+    };
+  };
+  // Moves volume 0's record so that `text` and its zero unit end the buffer.
+  const auto listAtTheEnd = [](const std::u16string& text) {
+    return [text](PluginImage& i) {
+      const std::string list = Utf16Bytes(text) + std::string(2, '\0');
+      const std::uint64_t record = kMetadataBufferSize - volume_field::kImageFileListOffset - list.size();
+      i.PutInPluginItem(PluginEntry(0, plugin_entry_field::kMetaDataOffset),
+                        static_cast<std::uint32_t>(record - kPluginItemOffset));
+      PutInRegion(i, record, volume_field::kMySize, 512);
+      i.PutBytes(i.layout().metadataRegion + record + volume_field::kImageFileListOffset, Bytes(list));
+    };
+  };
+  const auto firstVolume = [](std::uint32_t offset, std::uint64_t listBytes, const std::string& list) {
+    return [offset, listBytes, list](const Inspection& r, const Layout&) {
+      ASSERT_EQ(r.volumes.size(), 2u);
+      EXPECT_EQ(r.volumes[0].metadata_offset, offset);
+      EXPECT_EQ(r.volumes[0].image_file_list_bytes, listBytes);
+      EXPECT_EQ(r.volumes[0].image_file_list, list);
+    };
+  };
+  return {
+      {"file_parameters",
+       {},
+       [itemAt](PluginImage& i) {
+         // Only 32 MiB is accepted, so the old place gets a block size that would fail.
+         i.PutInMetadataItem(kFileParametersItem, file_parameters_field::kBlockSize, 1 * kMiB);
+         itemAt(kFileParametersItem, 2097148, file_parameters_field::kBlockSize, 32 * kMiB)(i);
+       },
+       [](const Inspection& r, const Layout&) { EXPECT_EQ(r.metadata->block_size, 32 * kMiB); }},
+      {"virtual_disk_size",
+       {},
+       itemAt(kVirtualDiskSizeItem, 2097144, virtual_disk_size_field::kVirtualDiskSize, 2 * kGiB),
+       [](const Inspection& r, const Layout&) { EXPECT_EQ(r.metadata->virtual_disk_size, 2 * kGiB); }},
+      {"logical_sector_size",
+       {},
+       itemAt(kLogicalSectorSizeItem, 2097148, logical_sector_size_field::kLogicalSectorSize, 4096),
+       [](const Inspection& r, const Layout&) { EXPECT_EQ(r.metadata->logical_sector_size, 4096u); }},
+      {"physical_sector_size",
+       {},
+       itemAt(kPhysicalSectorSizeItem, 2097148, physical_sector_size_field::kPhysicalSectorSize, 512),
+       [](const Inspection& r, const Layout&) { EXPECT_EQ(r.metadata->physical_sector_size, 512u); }},
+      {"plugin_item", [](ImageDescription& d) { d.volumes.clear(); },
+       [](PluginImage& i) {
+         // The 176 bytes up to the end of cbTotalMetaData; no volume record would fit after them.
+         const auto header = i.View(i.layout().pluginItem, 176);
+         const std::vector<std::byte> saved(header.begin(), header.end());
+         i.PutBytes(i.layout().metadataRegion + 2096976, saved);
+         i.PutInMetadataRegion(MetadataEntry(kPluginItem, metadata_entry_field::kOffset), 2096976);
+       },
+       [](const Inspection& r, const Layout&) {
+         EXPECT_EQ(r.plugin->offset, 2096976u);
+         EXPECT_EQ(r.plugin->total_metadata_size, 4096u);
+         EXPECT_TRUE(r.volumes.empty());
+       }},
+      {"image_file_list", {}, listAtTheEnd(u"E:\\last.twb"), firstVolume(1965990, 22, "E:\\last.twb")},
+      {"empty_image_file_list", {}, listAtTheEnd(u""), firstVolume(1966012, 0, "")},
+  };
+}
+
+TEST_P(MetadataBoundsAccepted, ItemsAtTheEndOfTheBufferAreRead) { ExpectAccepted(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Container, MetadataBoundsAccepted, testing::ValuesIn(MetadataBoundsAcceptedCases()),
+                         AcceptedNameOf);
+
 }  // namespace
 }  // namespace inspect_test
